The mirrored, transposed and filtered copies that a bitmap keeps must follow its pixels. Today a kept copy is handed out again even after the bitmap has been redrawn, has received its first buffer or has switched its alpha flag, so stale pictures get drawn. After such a change the next request should return a fresh copy, while handles taken earlier keep their old picture. Premultiplying, demultiplying, flipping or transposing in place should leave the generation alone, but release the kept copies and any attached back-end copy. A copy whose pixels could not be allocated should not be kept.

The three functions that hand out derived copies decide on reuse too simply. `mirrored()` tests only whether `mirrored_` is set, and `transposed()` does the same with `transposed_`. `filtered()` searches `filtered_` for an equal chain and returns that entry's result. None of them asks whether this bitmap still holds the pixels from which the copy was made.

The class already has a signal for this. Its declaration says that every operation that changes the pixels increments the generation, and that this is the only way for derived and device copies to learn that they are stale. The copies kept inside the bitmap are derived copies, yet they never look at the generation. A bitmap that is written repeatedly, such as a video frame, therefore keeps the mirrored picture of whatever it held at the first request, until something happens to call `drop_caches()`.

Take a bitmap of 2 x 1 pixels, red then blue, at generation 0. The first `mirrored()` gives blue, red. Then `fill()` paints it green and moves the generation to 1. Under the present lines `mirrored_` is set, so the second `mirrored()` returns the same blue, red object. Under the new lines the kept copy records generation 0, the source answers 1, and a new copy with two green pixels is made. If nothing changes between two calls, both calls still return the same object.

The copy has to remember which state of its source it shows. The obvious place would be the copy's own generation, set to the source's value, but that counter counts changes to the copy itself. A caller that asks the mirrored bitmap for writable pixels moves it, and a perfectly good copy would then be rebuilt on each such use. I prefer a small subclass of `bitmap`, local to this source file, that carries the record in fields of its own. It fits the existing handles and needs no change to the class declaration.

The generation alone is not a sufficient record. `set_has_alpha()` changes the flag without moving the generation, and the copy took over the old flag, so I record the flag too. It has to be the source's flag at copy time and not the copy's present one, because a filter may change the flag on its target, and such a result would then look stale forever.

The third recorded value is whether the copy received pixels. A bitmap can have a size before it has a buffer, and `ensure_pixels_for_reading()` supplies the buffer without counting as a change. Take a 4 x 3 bitmap made without clearing. `mirrored()` keeps a copy without pixels, then a reader brings the buffer into being, and the generation is still 0. Today the empty copy is returned from then on. With the record, the copy has no pixels while the source is valid, the two differ, and the copy is made again.

The same comparison deals with a failed allocation. If the source is valid but its pixels could not be copied, the new copy does not match its source even right after construction. I test a new copy before storing it, so such a copy is returned, as it is today, but not kept, and the next call tries again. Transposing needs one more check, because `transpose()` asks for a second buffer and leaves the bitmap as it was when it gets none. Today a 3 x 2 copy in that situation stays 3 x 2 and is kept as the transposed one.

`transpose()` returns nothing, so I detect that failure by comparing the buffer address before and after the call. On success the new buffer is allocated while the old one is still alive, so the two addresses must differ. Comparing width and height would not work, since a square bitmap has the same size either way. A copy without any buffer counts as done, so a bitmap that has no pixels yet keeps its copy between calls as it does now.

The source's generation has to be read before its pixels are copied. If a write comes in between, the record is then older than the pixels, and the worst outcome is one unnecessary rebuild. With the opposite order the copy could show old pixels under a new number and pass as current. Passing the value to the subclass constructor as an argument guarantees the right order, because arguments are evaluated before the base class copies the buffer.

For the filtered results I clear the whole ring when the bitmap has changed, instead of skipping only the outdated entry. Skipping would return correct pictures, but full-size copies of an old state would stay in memory until newer ones pushed them out. Since the ring is cleared before anything from a later state is added, and a result is pushed only when it matches the present state, all entries belong to one state. Testing one of them therefore decides for all.

The five operations that change pixels in place need separate treatment: `premultiply_all()`, `demultiply_all()`, the two mirror functions and `transpose()`. The class declares the flips and the transposition as work on a freshly decoded, still private bitmap, with no generation change, so I do not want to start calling `touch()` there. They call `drop_caches()` instead. This also releases the copy that a back-end may have attached, which is right, because that one shows the old pixels as well. In `mirror_vertically()` this happens under the global lock, and a dying copy takes that lock again to leave the list. `drop_all_caches()` probably depends on the same re-entrance already.

I considered refreshing a stale copy in its own buffer when the cache holds the only reference, which would save an allocation per frame. However, the copy may by then have encoded bytes and derived copies of its own, and each of those would need resetting. A new object has none of these problems, and callers that still hold the previous copy keep a picture that does not change under them. `mirrored()` and `transposed()` release the kept reference before they allocate, so when no caller holds the old copy, the two buffers do not exist at the same time.

Callers can notice that the returned object changes once the bitmap has changed, so code that held one mirrored handle across writes has to ask again to see the new pixels. A caller that obtains writable pixels merely to read them also moves the generation and pays for a rebuild on the next request. Such callers should use `ensure_pixels_for_reading()`, which exists for exactly that purpose.

Tests should pin down identity as well as content. Two calls without a change return the same object for `mirrored()`, `transposed()` and `filtered()` with an equal chain. After `fill()`, after `set_has_alpha()` with a new value, and after the first buffer arrives through `ensure_pixels_for_reading()`, each returns a different object that agrees with the present state. Asking the mirrored copy itself for writable pixels must not replace it. After `mirror_horizontally()` the generation is unchanged, yet `mirrored()` gives the new mirror image, and a handle taken before the change still shows its old pixels.

@@ -3,8 +3,10 @@
  * The buffer may come later than the object: a bitmap made without clearing has a size but no
  * pixels until an ensure_* call or set_pixels() supplies them, and until then copy_region(),
  * blend_region() and the fills do nothing. Mirrored, transposed and filtered copies are made on
- * demand and kept with the bitmap. Bitmaps are also threaded into one process-wide list, guarded
- * by the global lock, through which drop_all_caches() reaches them.
+ * demand and kept with the bitmap for as long as they show its present pixels: each records the
+ * state of the bitmap it was made from, and one that no longer matches is made again on the next
+ * request. Bitmaps are also threaded into one process-wide list, guarded by the global lock,
+ * through which drop_all_caches() reaches them.
  */
 #include "gool/bitmap.h"
 
@@ -28,6 +30,51 @@
 std::atomic<int32_t> last_bitmap_id{0};
 
 tool::mutex& list_lock() { return tool::startup().global_lock; }
+
+// A mirrored, transposed or filtered copy together with the state of the bitmap it was made from.
+// The copy's own generation cannot hold that record, because it counts the changes to the copy: a
+// caller that asks the copy for writable pixels moves it.
+class derived_copy final : public bitmap {
+ public:
+  // The caller reads the source's generation before the pixels are copied. A change that comes in
+  // between then leaves the copy out of date, so that it is made again, instead of letting it pass
+  // as current.
+  derived_copy(const bitmap& source, int32_t source_generation)
+      : bitmap(source), source_generation_(source_generation), source_has_alpha_(source.has_alpha()),
+        has_pixels_(is_valid()) {}
+
+  // Whether `copy`, which is null or a derived_copy, still shows `source` as it is now.
+  static bool is_current(const tool::handle<bitmap>& copy, const bitmap& source) {
+    if (!copy) return false;
+    const derived_copy& d = static_cast<const derived_copy&>(*copy);
+    return d.source_generation_ == source.generation() && d.source_has_alpha_ == source.has_alpha() &&
+           d.has_pixels_ == source.is_valid();
+  }
+
+ protected:
+  ~derived_copy() override = default;
+
+ private:
+  int32_t source_generation_;
+  // The source's flag and not the copy's own, which a filter may change afterwards.
+  bool source_has_alpha_;
+  // False when the source had no buffer yet, which can arrive without a new generation, and also
+  // when there was no memory for the copied pixels.
+  bool has_pixels_;
+};
+
+// The copy in `kept` while it is current, else a new copy of `source` after `change` has worked on
+// it. `change` answers false when it could not do its work; such a copy is returned but not kept,
+// and the next call tries again.
+template <typename Change>
+tool::handle<bitmap> kept_or_derived(tool::handle<bitmap>& kept, const bitmap& source, Change change) {
+  if (derived_copy::is_current(kept, source)) return kept;
+  // Released first, so that the old and the new pixels need not be in memory together.
+  kept = nullptr;
+  tool::handle<bitmap> copy = new derived_copy(source, source.generation());
+  if (change(*copy) && derived_copy::is_current(copy, source)) kept = copy;
+  return copy;
+}
 
 }  // namespace
 
@@ -209,6 +256,8 @@
 void bitmap::premultiply_all() {
   pixel_view v = pixels();
   if (v.is_empty()) return;
+  // The generation stays, so copies of the old pixels have to go here.
+  drop_caches();
   if (has_alpha_) {
     premultiply_pixels(v.pixels, v.length());
   } else {
@@ -220,12 +269,16 @@
 
 void bitmap::demultiply_all() {
   pixel_view v = pixels();
-  if (!v.is_empty()) demultiply_pixels(v.pixels, v.length());
+  if (v.is_empty()) return;
+  demultiply_pixels(v.pixels, v.length());
+  drop_caches();
 }
 
 void bitmap::mirror_horizontally() {
   pixel_view v = pixels();
   for (int32_t y = 0; y < v.height; ++y) std::reverse(v.row(y), v.row(y) + v.width);
+  // No generation change here, so copies of the old pixels are dropped directly.
+  drop_caches();
 }
 
 void bitmap::mirror_vertically() {
@@ -234,6 +287,8 @@
   // Rows are swapped in pairs from the outside in. Of 5 rows, 0 and 4 then 1 and 3 change places,
   // and the middle one stays.
   for (int32_t y = 0; y < v.height / 2; ++y) std::swap_ranges(v.row(y), v.row(y) + v.width, v.row(v.height - 1 - y));
+  // Copies destroyed by this take the list lock again, as they do under drop_all_caches().
+  drop_caches();
 }
 
 // Pixel (x, y) moves to (y, x). In a 3 x 2 bitmap, pixel (2, 1) goes to index 2 x 2 + 1 = 5, the
@@ -251,6 +306,8 @@
   }
   pixels_ = std::move(out);
   std::swap(width_, height_);
+  // Reached only when the pixels have moved; after a failed allocation the copies are still right.
+  drop_caches();
 }
 
 namespace {
@@ -339,7 +396,9 @@
   return true;
 }
 
-// The encoded bytes are not among the caches dropped here.
+// Besides freeing memory on request, this serves the operations that change the pixels in place
+// without a new generation, since the kept copies could not notice such a change themselves. The
+// encoded bytes are not among the caches dropped here.
 void bitmap::drop_caches() {
   filtered_.clear();
   mirrored_ = nullptr;
@@ -355,36 +414,43 @@
 }
 
 tool::handle<image> bitmap::mirrored() {
-  if (!mirrored_) {
-    tool::handle<bitmap> copy = new bitmap(*this);
-    copy->mirror_horizontally();
-    mirrored_ = copy;
-  }
-  // Callers share the one cached bitmap, so changing it would change it for the others too.
-  return mirrored_;
+  // Callers share the one cached bitmap, so changing it would change it for the others too. Once
+  // this bitmap changes, the next call makes a new copy, and handles to the old one keep the old
+  // picture.
+  return kept_or_derived(mirrored_, *this, [](bitmap& b) {
+    b.mirror_horizontally();
+    return true;
+  });
 }
 
 tool::handle<image> bitmap::transposed() {
-  if (!transposed_) {
-    tool::handle<bitmap> copy = new bitmap(*this);
-    copy->transpose();
-    transposed_ = copy;
-  }
-  return transposed_;
+  return kept_or_derived(transposed_, *this, [](bitmap& b) {
+    const argb* before = b.pixels().pixels;
+    b.transpose();
+    // transpose() leaves the bitmap as it was when it gets no second buffer. The buffer's address
+    // tells, where the size would not for a square bitmap. Without pixels there is nothing to move.
+    return !before || b.pixels().pixels != before;
+  });
 }
 
 tool::handle<image> bitmap::filtered(image_filter* chain) {
   if (!chain) return this;
+  // The results kept here all come from one state of this bitmap, because the ring is emptied
+  // before a result of a later state goes in. One entry therefore answers for all of them, and
+  // outdated full-size copies do not wait in memory until newer ones push them out.
+  const int32_t kept = filtered_.count();
+  if (kept > 0 && !derived_copy::is_current(filtered_[kept - 1].result, *this)) filtered_.clear();
   for (int32_t i = filtered_.count() - 1; i >= 0; --i) {
     // Chains are compared by content, not by address, so an equal chain built anew finds the
     // earlier result.
     if (image_filter::chains_equal(filtered_[i].chain.ptr(), chain)) return filtered_[i].result;
   }
-  tool::handle<bitmap> copy = new bitmap(*this);
+  tool::handle<bitmap> copy = new derived_copy(*this, generation());
   // The filters run in chain order on the same copy, each working on the result of the one before;
   // this bitmap is left unchanged.
   for (const image_filter* f = chain; f; f = f->next()) f->apply(*copy);
-  filtered_.push(filtered_entry{chain, copy});
+  // A copy that got no memory for its pixels is not kept, so the next call tries again.
+  if (derived_copy::is_current(copy, *this)) filtered_.push(filtered_entry{chain, copy});
   return copy;
 }
 
